Button11 accepts a computer that ListView3 already holds if the name in Edit15 differs only in letter case, so one machine gets two rows. Computer names ignore case: such a name should count as already registered, both at the press and when the reachability check finishes.

Button11Click looks for the name twice. At the press it compares the code page 932 bytes of each caption with those of Edit15, and after the reachability check it compares the two QString values directly. Both comparisons are exact, but computer names do not depend on letter case, and the program's keyring key already upper-cases ASCII letters for that reason. Typed a-z become A-Z in Edit15, but pasted text probably keeps its case, and captions can be edited in place, so mixed case can arrive from either side.

Take a list that holds "SERVER1" while Edit15 holds "server1". Today the bytes differ, no message box appears, the check runs, and if the computer answers, the second loop finds no equal caption either, so AddRow appends "server1" beside "SERVER1". With the new comparison the press shows 同名のコンピュータ名が登録されています and returns before any check starts. "SERVER2" against the same list still goes on to the check.

I put the comparison in one helper that both places call, because they already disagree in a smaller way: two different characters that encode to the same code page 932 bytes match in the first loop but not in the second. The helper passes each caption through Bytes and Text before a case-insensitive compare, so whatever either loop matches today still matches. Upper-casing the contents of Edit15 instead would change the caption that the user entered, and it would still miss a lower-case name already in the list. Folding the raw bytes is unsafe, since the second byte of a double-byte character can fall in the ASCII letter range.

The second lookup matters by itself, because a row can reach the list while the check runs on its own thread. It stays silent there, as it is now. A test should pin the message box for "server1" against "SERVER1" with the row count unchanged, a differently cased row that appears during the check, and a new reachable name that is still added with its caption as entered.

@@ -60,13 +60,24 @@
   SetStatus(ListComputers());
 }
 
+namespace {
+
+// Whether a row already holds the computer of this name. Names compare as
+// code page 932 holds them, without regard to case.
+bool HasRowNamed(const TListView& list, const std::string& name) {
+  const QString wanted = Text(name);
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (Text(Bytes(list.Caption(row))).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 void TForm1::Button11Click() {
   const std::string name = Bytes(Edit15->text());
-  for (int row = 0; row < ListView3->RowCount(); ++row) {
-    if (Bytes(ListView3->Caption(row)) == name) {
-      deps_.ui->MessageBox(QStringLiteral("同名のコンピュータ名が登録されています"));
-      return;
-    }
+  if (HasRowNamed(*ListView3, name)) {
+    deps_.ui->MessageBox(QStringLiteral("同名のコンピュータ名が登録されています"));
+    return;
   }
   // A second press while the check runs is ignored; the row is added after
   // the check, from a thread of its own.
@@ -79,8 +90,7 @@
         return std::function<void()>([this, caption, address] {
           addingComputer_ = false;
           if (!*address) return;
-          for (int row = 0; row < ListView3->RowCount(); ++row)
-            if (ListView3->Caption(row) == caption) return;  // added meanwhile by another way
+          if (HasRowNamed(*ListView3, Bytes(caption))) return;  // added meanwhile by another way
           ListView3->AddRow(caption, {Text(**address)});
         });
       },
